The map file benchmark explains where a save's time goes, part by part, but a load is only reported as a whole. When loading misses its target against reading the bytes and splitting lines, nothing shows whether the file read, the content hash, the parsing or the building of the lists is to blame. Please give loading a breakdown like the one for saving: the fastest wall and thread CPU time of each part, measured in one run beside the same plain baseline. The save breakdown's labels and targets must stay as they are.

SaveParts already does for saving what is wanted for loading. Each iteration times the plain baseline, then the whole SaveMap, then its parts one after another, and the fastest time of each part is recorded in wall and thread CPU time. For loading, main has only whole-load throughputs and ratios such as "load 1M entities / read + split lines", with a target of 8. If that ratio reads MISS, the output says nothing about which step to look at.

The measuring itself is not reusable today. The arrays wall and cpu, their start values of 1e9, the two start times and the lambdas begin and end are all locals of SaveParts, and so is the loop that turns them into figures. A second probe would have to copy all of it, and two copies of timing code can drift apart until their numbers no longer compare.

So I move that bookkeeping into a small class, PartTimes, placed right after ThreadCpuNow because it needs both clocks. Begin reads the wall clock and then the thread CPU clock, and End keeps the minimum for one part, in the same order as the lambdas do. Record writes the two figures per part, with the prefix as a parameter. SaveParts passes "save part: ", so the labels come out with the same text as now.

The constructor takes the array of names by reference and deduces its length. SaveParts can therefore keep its names array, which is sized by kParts, and the number of slots always equals the number of names. A vector of names would also work, but then nothing would tie its length to the enum.

The load breakdown needs a baseline that is really the one LoadBaseline measures. That code currently sits inside LoadBaseline's loop: open, seek to the end, resize, read, close, then memchr for each LF. I take it out as ReadForBaseline and CountLineEnds and call both from LoadBaseline and from the new LoadParts. Keeping the two halves separate also lets the probe time the file read alone.

CountLineEnds has to give the same count as the loop it replaces. For the six bytes "a\r\nb\r\n", the present loop finds the LF at offset 2, continues at offset 3, finds the next at offset 5, and then a search over zero bytes ends it with 2 lines. The new function also finds both, then stops because p has reached end, again with 2. For "a\nb" both count 1, since the last piece has no LF.

One detail moves: the present code keeps the number of bytes read in got and leaves the buffer at the file's size. ReadForBaseline shrinks the buffer to what fread returned instead, so the length travels with the buffer. For a complete read the second resize does nothing, so the baseline pays nothing measurable for it.

The parts of a load follow from what LoadMap promises: it reads the file, replaces the lists and sets editor.diskBase. That base is probably the content hash of the loaded bytes, which is how the history describes a snapshot's base, so I time ContentHashText as its own part. Replacing the lists is ReadMapBytes, which is declared for an Editor and can be called on the bytes already in the buffer.

ReadMapBytes is likely the largest part, so a single number for it would only move the question. Filling the lists can be timed alone: RefillList clears a list, reserves room and appends every entity of another list inside a BulkAppend, which puts them all into the index when it ends. Subtracting that from ReadMapBytes leaves an estimate for lines, fields and names. I considered timing a bare walk over the lines as well, but the baseline's line splitting already gives a floor for that.

Memory reuse matters for a fair comparison. The target editor loads the map once before the loop, so each timed LoadMap and ReadMapBytes refills storage that already exists. The spare editor and the buffer start empty, so their first iteration also pays for page faults. Because only the fastest of the iterations counts, that first one does not decide the result. With times of 12 ms and then 10 ms for a part, PartTimes keeps 10 ms, exactly as the present std::min does.

The figures need careful reading. Each part's minimum may come from a different iteration, so a difference between two of them is an estimate. RefillList also copies finished entities from another list, which has a cost of its own that parsing does not have. I describe both limits in the comment above LoadParts rather than presenting the remainder as exact.

To show whether the breakdown is complete, I record read, hash and ReadMapBytes together as a share of the whole load. For example, 10 ms, 5 ms and 80 ms against a load of 100 ms give 0.95, so 5 ms lie elsewhere. A value far below 1 would mean that LoadMap does something the probe does not time, and one far above 1 that LoadMap reads or hashes in a cheaper way than the probe. It is a figure for scale and gets no target.

The probe's own load ratio gets the target 8 in wall and in thread CPU time, the same as the two ratios in main. Registration copies that of map/save-parts: milliseconds, six iterations and real time. Repetitions would add little, because the probe already keeps its own minimum per part.

No unit test fits here, since the output is timings. What should be checked is that the save labels read exactly as before, that a run limited to map/load-parts works alone, which it should because LoadParts saves the map itself first, and that each of the six load parts prints a wall and a thread CPU line. The sum figure should also come out near 1, which would confirm my reading of what LoadMap does.

@@ -1,5 +1,6 @@
 // Saving and loading a map of a million entities, against the plainest
-// handling of the same bytes, and the memory the loaded lists take.
+// handling of the same bytes, where the time of each goes, and the memory
+// the loaded lists take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_editor.h"
@@ -94,6 +96,39 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The fastest wall and thread CPU seconds of each part of a probe's
+// iteration; a part's number is the position of its name.
+class PartTimes {
+ public:
+  template <size_t N>
+  explicit PartTimes(const char* const (&names)[N]) : names_(names, names + N), wall_(N, 1e9), cpu_(N, 1e9) {}
+
+  void Begin() {
+    startWall_ = WallNow();
+    startCpu_ = ThreadCpuNow();
+  }
+  // Ends what the last Begin started, as one run of `part`.
+  void End(size_t part) {
+    wall_[part] = std::min(wall_[part], WallNow() - startWall_);
+    cpu_[part] = std::min(cpu_[part], ThreadCpuNow() - startCpu_);
+  }
+  double Wall(size_t part) const { return wall_[part]; }
+  double Cpu(size_t part) const { return cpu_[part]; }
+  // Records both times of every part, labelled `prefix` and the part's name.
+  void Record(const std::string& prefix) const {
+    for (size_t part = 0; part < names_.size(); ++part) {
+      const std::string label = prefix + names_[part];
+      bench::RecordFigure(label + ", wall", wall_[part] * 1e3, "ms");
+      bench::RecordFigure(label + ", thread CPU", cpu_[part] * 1e3, "ms");
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<double> wall_, cpu_;
+  double startWall_ = 0, startCpu_ = 0;
+};
 
 // Where a save's time goes. Each iteration times, in turn: the baseline's
 // one fwrite, a whole SaveMap, then each part of it alone: serializing,
@@ -117,70 +152,55 @@
                                      "serialize",                    "compare with the replaced file",
                                      "content hash",                 "write a new file (open, write, close)",
                                      "fsync of the written file",    "rename + folder fsync"};
-  double wall[kParts], cpu[kParts];
-  std::fill(wall, wall + kParts, 1e9);
-  std::fill(cpu, cpu + kParts, 1e9);
-  double startWall = 0, startCpu = 0;
-  auto begin = [&] {
-    startWall = WallNow();
-    startCpu = ThreadCpuNow();
-  };
-  auto end = [&](Part part) {
-    wall[part] = std::min(wall[part], WallNow() - startWall);
-    cpu[part] = std::min(cpu[part], ThreadCpuNow() - startCpu);
-  };
-  for (auto _ : state) {
-    begin();
+  PartTimes times(names);
+  for (auto _ : state) {
+    times.Begin();
     FILE* f = std::fopen(baselinePath.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    end(kFwrite);
-
-    begin();
+    times.End(kFwrite);
+
+    times.Begin();
     benchmark::DoNotOptimize(SaveMap(e));
-    end(kSave);
-
-    begin();
+    times.End(kSave);
+
+    times.Begin();
     benchmark::DoNotOptimize(SerializeMap(e).size());
-    end(kSerialize);
-
-    begin();
+    times.End(kSerialize);
+
+    times.Begin();
     benchmark::DoNotOptimize(FileHolds(path, bytes));
-    end(kCompare);
-
-    begin();
+    times.End(kCompare);
+
+    times.Begin();
     benchmark::DoNotOptimize(ContentHashText(bytes));
-    end(kHash);
-
-    begin();
+    times.End(kHash);
+
+    times.Begin();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     for (size_t at = 0; fd >= 0 && at < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
-    end(kWrite);
-    begin();
+    times.End(kWrite);
+    times.Begin();
     ::fsync(fd);
     ::close(fd);
-    end(kFsync);
-    begin();
+    times.End(kFsync);
+    times.Begin();
     ::rename(temp.c_str(), path.c_str());
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(folderFd);
     ::close(folderFd);
-    end(kRename);
-  }
-  for (int part = 0; part < kParts; ++part) {
-    const std::string label = std::string("save part: ") + names[part];
-    bench::RecordFigure(label + ", wall", wall[part] * 1e3, "ms");
-    bench::RecordFigure(label + ", thread CPU", cpu[part] * 1e3, "ms");
-  }
-  const double durable = wall[kFsync] + wall[kRename];
-  bench::RecordFigure("save / one fwrite, wall, in this probe", wall[kSave] / wall[kFwrite], "x", 5);
+    times.End(kRename);
+  }
+  times.Record("save part: ");
+  const double durable = times.Wall(kFsync) + times.Wall(kRename);
+  bench::RecordFigure("save / one fwrite, wall, in this probe", times.Wall(kSave) / times.Wall(kFwrite), "x", 5);
   bench::RecordFigure("save without fsync, rename and folder fsync / one fwrite, wall",
-                      (wall[kSave] - durable) / wall[kFwrite], "x", 5);
-  bench::RecordFigure("save / one fwrite, thread CPU, in this probe", cpu[kSave] / cpu[kFwrite], "x", 5);
+                      (times.Wall(kSave) - durable) / times.Wall(kFwrite), "x", 5);
+  bench::RecordFigure("save / one fwrite, thread CPU, in this probe", times.Cpu(kSave) / times.Cpu(kFwrite), "x", 5);
 }
 
 // Loads into an editor that has loaded the map before, as the baseline
@@ -224,28 +244,108 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MapBytes().size()));
 }
 
+// The whole file in `buffer`, whose memory is reused from call to call.
+void ReadForBaseline(const std::string& path, std::vector<char>& buffer) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::fseek(f, 0, SEEK_END);
+  buffer.resize(static_cast<size_t>(std::ftell(f)));
+  std::fseek(f, 0, SEEK_SET);
+  buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f));
+  std::fclose(f);
+}
+
+size_t CountLineEnds(const std::vector<char>& buffer) {
+  size_t lines = 0;
+  const char* const end = buffer.data() + buffer.size();
+  for (const char* p = buffer.data(); p < end;) {
+    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (!lf) break;
+    p = static_cast<const char*>(lf) + 1;
+    ++lines;
+  }
+  return lines;
+}
+
 // Reading the bytes and finding every line end: the least a reader can do.
 void LoadBaseline(benchmark::State& state) {
   SaveMap(MapEditor());
   const std::string path = MapPath();
   std::vector<char> buffer;
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    buffer.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-    size_t lines = 0;
-    for (const char* p = buffer.data(); const char* end = buffer.data() + got;) {
-      const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      if (!lf) break;
-      p = static_cast<const char*>(lf) + 1;
-      ++lines;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MapBytes().size()));
+    ReadForBaseline(path, buffer);
+    benchmark::DoNotOptimize(CountLineEnds(buffer));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MapBytes().size()));
+}
+
+// Refills `to` with the entities of `from` in one bulk append.
+template <class List>
+void RefillList(List& to, const List& from) {
+  to.Clear();
+  to.Reserve(from.Count());
+  typename List::BulkAppend bulk(to);
+  from.ForEach([&](const auto& entity) { to.Append(entity); });
+}
+
+// Where a load's time goes. Each iteration times, in turn: the baseline's
+// read and line split, a whole LoadMap, then parts of it alone: reading the
+// file, the content hash the editor keeps, ReadMapBytes, and filling the
+// lists and their indexes with entities that are parsed already. The last is
+// a part of ReadMapBytes; what it leaves is lines, fields and names. That
+// remainder is an estimate: the fastest runs of two parts may come from
+// different iterations, and the refill reads its entities from other lists.
+void LoadParts(benchmark::State& state) {
+  const Editor& source = MapEditor();
+  SaveMap(MapEditor());
+  const std::string path = MapPath();
+  auto target = bench::MakeBenchEditor(24);
+  target->workDir = Work().dir.path();
+  LoadMap(*target);  // the timed loads reuse its memory, as in Load
+  auto spare = bench::MakeBenchEditor(24);
+  std::vector<char> buffer;
+  enum Part { kReadSplit, kLoad, kRead, kHash, kReadMap, kLists, kParts };
+  const char* const names[kParts] = {"read + split lines (baseline)", "whole load (LoadMap)",
+                                     "read the file",                 "content hash",
+                                     "parse and build (ReadMapBytes)", "lists and indexes alone"};
+  PartTimes times(names);
+  for (auto _ : state) {
+    times.Begin();
+    ReadForBaseline(path, buffer);
+    benchmark::DoNotOptimize(CountLineEnds(buffer));
+    times.End(kReadSplit);
+
+    times.Begin();
+    benchmark::DoNotOptimize(LoadMap(*target));
+    times.End(kLoad);
+
+    times.Begin();
+    ReadForBaseline(path, buffer);
+    times.End(kRead);
+
+    times.Begin();
+    benchmark::DoNotOptimize(ContentHashText(std::string_view(buffer.data(), buffer.size())));
+    times.End(kHash);
+
+    times.Begin();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    benchmark::DoNotOptimize(ReadMapBytes(*target, data, buffer.size()).size());
+    times.End(kReadMap);
+
+    times.Begin();
+    RefillList(spare->tiles, source.tiles);
+    RefillList(spare->sectors, source.sectors);
+    RefillList(spare->things, source.things);
+    times.End(kLists);
+  }
+  times.Record("load part: ");
+  bench::RecordFigure("load part: ReadMapBytes less lists and indexes, wall",
+                      (times.Wall(kReadMap) - times.Wall(kLists)) * 1e3, "ms");
+  bench::RecordFigure("read, hash and ReadMapBytes together / whole load, wall",
+                      (times.Wall(kRead) + times.Wall(kHash) + times.Wall(kReadMap)) / times.Wall(kLoad), "x");
+  bench::RecordFigure("load / read + split lines, wall, in this probe", times.Wall(kLoad) / times.Wall(kReadSplit),
+                      "x", 8);
+  bench::RecordFigure("load / read + split lines, thread CPU, in this probe",
+                      times.Cpu(kLoad) / times.Cpu(kReadSplit), "x", 8);
 }
 
 }  // namespace
@@ -264,6 +364,7 @@
   for (const Entry& e : entries)
     benchmark::RegisterBenchmark(e.name, e.fn)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRepetitions)->UseRealTime();
   benchmark::RegisterBenchmark("map/save-parts", SaveParts)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+  benchmark::RegisterBenchmark("map/load-parts", LoadParts)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
   const std::vector<bench::Ratio> ratios = {
       {"load 1M entities / read + split lines", "map/load", "map/load-baseline-read-and-split-lines", 8, true},
       {"load 1M entities / read + split lines, in CPU time", "map/load", "map/load-baseline-read-and-split-lines", 8},
